When real-time scheduling is refused, platform_create_thread starts the thread without the stack size the caller asked for. Its failures are also uneven: some return a negated error number, some are silent, and one message has no line ending. Keep the requested stack size, return positive error numbers and report failures on the console, so that a missing thread is noticed.

When pthread_create returns EPERM, platform_create_thread destroys its attributes and tries again with a null attribute pointer. That does drop the refused policy and priority, but the stack size goes with them, although it had nothing to do with the refusal. The error handling after that point is uneven too. A failed retry prints a message and returns -rc, while any other pthread_create error returns rc without a word. A rejected stack size goes through bare printf with no line ending, so the next output runs on from it. The header promises 0 or an error number, and the callers that start pilot-main, pilot-log and pilot-tcp ignore the result, so a console line is the main sign that a thread is missing.

I keep the attribute object alive until after the retry and switch it to PTHREAD_INHERIT_SCHED. The new thread then takes its creator's scheduling, which is also what a null attribute pointer gives on Linux, and the policy and priority stored in attr are ignored. Building a second attribute object with just the stack size would also work, but it would need its own initialisation and error path. After the retry, one shared check covers both attempts: it prints the existing "failed to create thread" message and returns rc unchanged. The stack size message moves to console_infof with "\r\n".

Take pilot-main, which asks for priority 99, a stack of 512000 bytes and policy 1. Without real-time permission it now gets the system's default stack; afterwards it gets 512000 bytes. If the retry then fails with EAGAIN, which is 11 on Linux, the result today is -11 and will be 11. If the first attempt fails with EAGAIN, the result is 11 both before and after, but only the new code prints a message.

The header speaks of falling back to default attributes, which from now on describes the scheduling part only. A test run without real-time permission can have the entry function read its own stack size through pthread_getattr_np. A stack size of 1 should return a positive error number and start no thread. Threads that so far ran on a larger default stack in unprivileged runs will now have the limit they request, so their stack use there is still worth checking.

@@ -114,7 +114,7 @@
     if (rc != 0) console_infof(MOD_HAL, "platform_create_thread: failed to set sched policy\r\n");
     rc = pthread_attr_setstacksize(&attr, static_cast<size_t>(stack_size));
     if (rc != 0) {
-        printf("platform_create_thread: failed to set stack size");
+        console_infof(MOD_HAL, "platform_create_thread: failed to set stack size\r\n");
         pthread_attr_destroy(&attr);
         return rc;
     }
@@ -127,18 +127,18 @@
     }
     pthread_t tid;
     rc = pthread_create(&tid, &attr, entry, arg);
-    pthread_attr_destroy(&attr);
-    // The retry passes no attributes, so it gives up the requested stack size as well as the
-    // policy and priority.
     if (rc == EPERM) {
         console_infof(MOD_HAL, "warning: unable to start\r\n");
-        rc = pthread_create(&tid, nullptr, entry, arg);
-        if (rc != 0) {
-            console_infof(MOD_HAL, "platform_create_thread: failed to create thread\r\n");
-            return -rc;
-        }
-    }
-    if (rc != 0) return rc;
+        // Only the scheduling was refused. The retry inherits the creator's policy and priority,
+        // which makes the ones in attr ignored, and keeps the requested stack size.
+        pthread_attr_setinheritsched(&attr, PTHREAD_INHERIT_SCHED);
+        rc = pthread_create(&tid, &attr, entry, arg);
+    }
+    pthread_attr_destroy(&attr);
+    if (rc != 0) {
+        console_infof(MOD_HAL, "platform_create_thread: failed to create thread\r\n");
+        return rc;
+    }
     pthread_setname_np(tid, name);
     return 0;
 }
